When a chained .opus file breaks the rule of one Opus stream per link, the note gives the number of the offending link but not how many links the file has, so a reader cannot tell where in the chain it lies. For chained files, the note should say "link 2 of 5", and the finding should carry the total as the value chain_links. Findings for files with a single link should stay as they are.

The naming.opus_extension finding is built from four values: file, link, opus_streams and other_streams. Its text says "link %lld holds", using facts->bad_link. That number is enough when the file has one link, but in a chained file it has no scale. Link 2 could be the last of two or an early one of two hundred, and neither the text nor the values say which.

The total needs no new bookkeeping. file_naming_facts keeps the current link's number in link, and the contract of naming_stream_begins is that link numbers start at 1 and grow by one. By the time the file is judged, facts->link should therefore be the number of the last link that began a stream, which is also the number of links. bad_link stays a separate field, so both figures are available at the report. If a scan stops early, the total covers only the links that were reached, which is the most the stage can know.

Take a file of five links whose second link holds one Opus stream and one other stream. Today the text says "link 2 holds 1 Opus stream(s) and 1 other stream(s)". With the change it says "link 2 of 5 holds 1 Opus stream(s) and 1 other stream(s)", and chain_links is 5. A file with one link that holds no Opus and one other stream still reads "link 1 holds 0 Opus stream(s) and 1 other stream(s)", with the same four values. I leave the count out there because "link 1 of 1" adds nothing, and a finding's values are meant to be the ones its text is made of. The name chain_links matches the one korrin-check already uses for a value about the whole file.

Building the "2 of 5" fragment as a std::string would need only one format, but it could allocate. The header announces possible allocation, with the caller catching std::bad_alloc, only for naming_stream_begins, so I don't want to introduce it while reporting. Two report_finding calls with literal formats avoid that problem. They make the block longer, so I move it into a helper, report_bad_link, and check_file_naming keeps its condition and its count of reported findings.

chain_links goes last in the array, so the four existing values keep their positions and the single-link case can drop it by lowering value_count by one. A test should pin down a chained file whose bad link is not the last, checking both numbers in the text and the chain_links value. It should also cover a bad last link, where the two numbers are equal, and a single-link file, where the text and the four values must match today's. Any existing expectation that spells out the text for a chained file still has to be checked, since that wording changes on purpose.

@@ -50,6 +50,35 @@
   facts->bad_link_offset = facts->link_offset;
   facts->bad_link_opus = facts->link_opus;
   facts->bad_link_other = facts->link_other;
+}
+
+// Reports the bad link of a .opus file. In a chained file the finding also gives the number of
+// links, so that the bad one can be placed among them.
+void report_bad_link(const file_naming_facts& facts, report_sink* sink) {
+  finding found = make_finding(code_entry(extended_code::naming_opus_extension));
+  found.offset = facts.bad_link_offset;
+  const char* name = facts.name.c_str();
+  // Link numbers grow by one from 1, so the last link's number is the count of links.
+  const report_value values[] = {text_value("file", name), integer_value("link", facts.bad_link),
+                                 integer_value("opus_streams", facts.bad_link_opus),
+                                 integer_value("other_streams", facts.bad_link_other),
+                                 integer_value("chain_links", facts.link)};
+  found = with_values(found, values);
+  if (facts.link == 1) {
+    // The text for a lone link gives no count, so chain_links, the last value, is left out.
+    found.value_count -= 1;
+    report_finding(sink, found,
+                   "Note: \"%s\" is named .opus, but link %lld holds %d Opus stream(s) and %d "
+                   "other stream(s)\n",
+                   name, static_cast<long long>(facts.bad_link), facts.bad_link_opus,
+                   facts.bad_link_other);
+    return;
+  }
+  report_finding(sink, found,
+                 "Note: \"%s\" is named .opus, but link %lld of %lld holds %d Opus stream(s) and "
+                 "%d other stream(s)\n",
+                 name, static_cast<long long>(facts.bad_link), static_cast<long long>(facts.link),
+                 facts.bad_link_opus, facts.bad_link_other);
 }
 
 const char* extension_text(ogg_extension extension) {
@@ -143,16 +172,7 @@
     return 1;
   }
   if (facts->extension == ogg_extension::opus && facts->bad_link != 0) {
-    finding found = make_finding(code_entry(extended_code::naming_opus_extension));
-    found.offset = facts->bad_link_offset;
-    const report_value values[] = {text_value("file", name), integer_value("link", facts->bad_link),
-                                   integer_value("opus_streams", facts->bad_link_opus),
-                                   integer_value("other_streams", facts->bad_link_other)};
-    report_finding(sink, with_values(found, values),
-                   "Note: \"%s\" is named .opus, but link %lld holds %d Opus stream(s) and %d "
-                   "other stream(s)\n",
-                   name, static_cast<long long>(facts->bad_link), facts->bad_link_opus,
-                   facts->bad_link_other);
+    report_bad_link(*facts, sink);
     ++reported;
   }
   // A file has one extension, so this check and the .opus one never both report.
